The table file fuzz target asks for times mostly in rising order and barely tests stepping back into the middle of a table. Values should also be checked while the time falls record by record, because a lookup that keeps its place can go wrong there.

The final loop calls `Evaluate` for each entry of `times` in the order it was filled, and for an ascending table it compares the result with `Reference`. According to the comment above the list, that order rises through the table, steps back once, and then goes far beyond the table. `Evaluate` moves the table's cursor, so a result can depend on the previous call. The late entries `period` and `period * 3 + 1` reduce to remainders 0 and 1 unless the arithmetic wraps, so they take the cursor back to the start and not to a record in the middle.

Take a table with times 10, 20 and 30 and values 1, 2 and 3, which has period 31. Asked in rising order, 20 gives 2 and 21 gives 3. Nothing then asks for 20 right after 21, so a cursor that stayed on the third record and returned 3 would pass unnoticed. If the same list is also asked in reverse, 21 gives 3 and the next call, 20, must give 2. Likewise 11 must give 2 and then 10 must give 1.

I reuse `times` in reverse instead of adding more entries to it, because the reversed list already contains the falling steps and the existing order stays as it is. The comparison is then needed twice, so it moves into a small helper that takes the failure text. The rising pass keeps its present message, and the backward pass gets its own, so a crash shows which direction failed. The comment on the list should also mention both orders.

Tables that are not ascending are still evaluated in both directions for the sanitizers, but their values are not compared, as today. An empty table is harmless because the list always holds its fixed entries. The number of lookups per input doubles, which is acceptable for a list whose filling loop stops once it holds more than 64 times. A seed with three or more distinct times is enough to exercise the new falling steps.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// Asks the table for its value at t; for an ascending table a value other
+// than the reference's fails with `what`. Evaluate moves the table's cursor,
+// so the order of the calls is part of the test.
+void CheckValue(FileMap* table, uint64_t t, bool ascending, const char* what) {
+  const int64_t got = table->Evaluate(t);
+  if (ascending && got != Reference(*table, t)) vemofuzz::Fail(kName, what);
+}
+
 }  // namespace
 
 void FuzzTableFile(const uint8_t* data, size_t size) {
@@ -61,7 +69,8 @@
   for (size_t i = 1; i < table->entries.size(); ++i)
     ascending = ascending && table->entries[i - 1].time <= table->entries[i].time;
 
-  // Times: rising through the table, a step back, and far beyond it.
+  // Times: rising through the table, a step back, and far beyond it; asked in
+  // this order and then in the reverse one.
   std::vector<uint64_t> times;
   for (const FileMap::Entry& e : table->entries) {
     if (times.size() > 64) break;
@@ -72,10 +81,11 @@
   times.push_back(table->period);
   times.push_back(table->period * 3 + 1);
   times.push_back(~uint64_t{0});
-  for (const uint64_t t : times) {
-    const int64_t got = table->Evaluate(t);
-    if (ascending && got != Reference(*table, t)) vemofuzz::Fail(kName, "value at a time differs from the table");
-  }
+  for (const uint64_t t : times) CheckValue(table, t, ascending, "value at a time differs from the table");
+  // Backwards, so that the time also falls from record to record and not only
+  // to the start of the table.
+  for (size_t i = times.size(); i > 0; --i)
+    CheckValue(table, times[i - 1], ascending, "value at a time asked backwards differs from the table");
 }
 
 VEMO_FUZZ_ENTRY(FuzzTableFile)
